A table linked into the program can carry data resources and get a module handle through win32::RegisterStaticModule, but the module tests only register plain tables that way. Add coverage showing that such a table's resources are found by type, id and language with their exact bytes, also when the table asks for names without regard to case. Statically linked components depend on this.

plugin_exports.h offers two table forms. Win32PluginExports is the plain one, and Win32PluginResourceExports puts the plain table first and adds a resource array with its count. RegisterStaticModule has an overload for each, and the longer one passes on only the address of base. The module behind the handle therefore has to recognise from the version number alone that more data follows the plain part. kAnyCaseTable uses WIN32_PLUGIN_EXPORTS_VERSION, so it has no resources to look up, and the tests leave the longer overload unused.

The version field makes this worth pinning down. The header says that WIN32_PLUGIN_NAMES_ANY_CASE may be or'ed into either version, so a longer table with the flag carries 0x10002 and not 2. A comparison of the whole field with 2 would miss the resources, while a lookup that handles the flag only beside version 1 would miss the names. One table with both properties catches either mistake. I reuse kUpperExports for it, because its single entry "ZELADD" already suits a lookup with "zelAdd".

Loading another shared object would be the alternative, but that exercises the exported symbol and not the overload, and it would need a change outside these tests. Constant tables in the test program are enough. I keep the new table beside kAnyCaseTable, whose shape it follows, and put the test after the existing resource checks, which end with a missing type giving ERROR_RESOURCE_TYPE_NOT_FOUND. The same expectation belongs in the static case.

The data should include a NUL in the middle, since resources are bytes and not texts. With 3, 0, 0xE9, 7 stored under id 12 for language 0x0409, the lookup must give all four bytes, whereas reading up to the first NUL would give just one. A second entry, id 13 in the neutral language, holds "neutral" with its NUL, which makes 8 bytes, and it must be found for language 0. Having two entries also means that the resource count matters. Today kAnyCaseTable offers no resource array from which either request could be answered. A request for id 12 in 0x041D must miss with 1814, ERROR_RESOURCE_NAME_NOT_FOUND, because an explicit language should not fall back to the English entry.

The handle should follow the counting rule that the header states for static tables: registering the same table again returns the same handle and raises its count. So the test registers twice, frees once, reads the neutral entry again and then frees the second time. That shows the resources last as long as the module does, and it leaves the module set balanced for other tests. The user's default language does not need to be set here, because the request for language 0 has only a neutral entry to find. No production code has to change, as the header already promises all of this behaviour.

@@ -126,6 +126,18 @@
 const Win32PluginExports kAnyCaseTable = {
     WIN32_PLUGIN_EXPORTS_VERSION | WIN32_PLUGIN_NAMES_ANY_CASE, kUpperExports, 1, nullptr, 0, nullptr};
 
+// A NUL in the middle, so that only the stored size tells where the data ends.
+const BYTE kStaticBytes[] = {3, 0, 0xE9, 7};
+// The first number is the type; RT_RCDATA is 10.
+const Win32ResourceEntry kStaticResources[] = {
+    {10, 12, 0x0409, kStaticBytes, sizeof kStaticBytes},
+    {10, 13, 0, "neutral", sizeof "neutral"},
+};
+// The longer form of the table, with the same flag or'ed into its own version number.
+const Win32PluginResourceExports kResourceTable = {
+    {WIN32_PLUGIN_RESOURCE_EXPORTS_VERSION | WIN32_PLUGIN_NAMES_ANY_CASE, kUpperExports, 1, nullptr, 0, nullptr},
+    kStaticResources, 2};
+
 TEST(Win32Modules, NamesAreFoundWithoutRegardToCaseOnlyWhereTheTableSaysSo) {
     HMODULE exact = win32::RegisterStaticModule(&kExactTable);
     HMODULE any = win32::RegisterStaticModule(&kAnyCaseTable);
@@ -184,6 +196,30 @@
     // No entry has this type at all, which is reported with a different error than a missing id.
     EXPECT_EQ(FindResourceExA(m, RT_VERSION, MAKEINTRESOURCE(1), 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
+// A table linked into the program brings its resources along, just as a loaded plug-in does.
+TEST(Win32Modules, AStaticallyLinkedTableBringsItsResources) {
+    HMODULE m = win32::RegisterStaticModule(&kResourceTable);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(win32::RegisterStaticModule(&kResourceTable), m);
+    // The flag works beside this version too, and does not hide the resources read below.
+    EXPECT_NE(GetProcAddress(m, "zelAdd"), nullptr);
+    // All bytes of the resource, or the error number as text.
+    auto bytes = [&](WORD id, WORD language) -> std::string {
+        HRSRC r = FindResourceExA(m, RT_RCDATA, MAKEINTRESOURCE(id), language);
+        if (!r) return "error " + std::to_string(GetLastError());
+        return std::string(static_cast<const char*>(LockResource(LoadResource(m, r))), SizeofResource(m, r));
+    };
+    EXPECT_EQ(bytes(12, 0x0409), std::string("\x03\0\xe9\x07", 4));
+    EXPECT_EQ(bytes(12, 0x041D), "error 1814");  // an explicit language gets no fallback
+    EXPECT_EQ(bytes(13, 0), std::string("neutral", 8));
+    EXPECT_EQ(FindResourceExA(m, RT_VERSION, MAKEINTRESOURCE(1), 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // The second registration still holds the module after the first free.
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(bytes(13, 0), std::string("neutral", 8));
     EXPECT_TRUE(FreeLibrary(m));
 }
 
